On a narrow terminal the progress line of a batch run is longer than the row, so it wraps and each redraw leaves pieces of the earlier frame behind. Keep the line within one row on terminals down to 20 columns by leaving out the less important figures when they do not fit: the rate first, then the time left, then the line count. Where everything fits, the display should stay as it is.

Draw builds one string: the bar with its percentage when size_ is known, then the line count, the rate and the time left, whatever their total length. Only the bar reacts to columns_, and std::clamp never lets its width fall below 10 characters. A redraw relies on "\r" and "\033[K", which act on the current row alone. Once the text wraps, "\r" returns to the start of the last row it reached, the rows above keep their old text, and the next frame starts lower down. The clearing at the end of a run probably suffers in the same way, since it has to work on the same line.

Take 24,600,000 lines after 6 seconds, half way through the input, on 50 columns. The bar and percentage take 17 characters, and "  24.6M lines", "  4.1M lines/s" and "  0:06 left" take 13, 14 and 11, so the present line has 55 characters and wraps. With the figures fitted to the row, 32 columns remain after the bar and one spare column. All three figures need 38, but the count and the time left need 24, so the line becomes 41 characters without the rate. On 80 columns the bar is 24 wide, 48 columns remain for the figures, and the same 38 characters appear as they do now.

Cutting the finished string at the row's end would be shorter to write, but it could leave half a number that reads as a whole one. It would also cut the time left first, because that figure stands last. I prefer to drop whole figures. The rate goes first because it says the least about when the run ends, and the time left goes before the count. The figures that remain keep their present order. The choice needs the three texts separately, so Draw has to stop appending them to a single string and measure the bar before choosing.

The bar and percentage always stay. They need 17 columns at the minimum width, and TerminalColumns returns either at least 20 or the fallback of 80, so they fit with the spare column. At 20 columns only 2 remain for figures, so none is shown. When size_ is 0 there is no bar and no time left, and the whole row except the spare column is available for the count and the rate. All these texts are ASCII, so a string's size equals its width in columns. The room can be negative if someone constructs the bar with a very small width, so it must be raised to 0 before it is compared as a size.

A figure close to the limit may appear and disappear as its text changes length. I accept that, because reserving the longest possible text would hide figures that do fit. A test should construct the bar with 20, 50 and 80 columns and check that no frame, without its control sequences, exceeds the width minus one. It should also check that the rate disappears before the time left, and that the 80-column frame is unchanged.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// The figures that fit in `room` columns, in the order they are shown. Where they do not all fit, the
+// speed goes first, then the time left, then the count: a line that wraps cannot be redrawn in place.
+std::string FitFigures(const std::string& count, const std::string& speed, const std::string& time_left, int room) {
+  const auto columns = static_cast<std::size_t>(std::max(room, 0));
+  if (count.size() + speed.size() + time_left.size() <= columns) return count + speed + time_left;
+  if (count.size() + time_left.size() <= columns) return count + time_left;
+  if (count.size() <= columns) return count;
+  return std::string();
+}
+
 }  // namespace
 
 int TerminalColumns() {
@@ -76,10 +86,12 @@
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(lines_) / seconds : 0.0;
-  std::string figures = "  " + Short(static_cast<double>(lines_)) + " lines";
-  if (seconds > 0.05) figures += "  " + Short(rate) + " lines/s";
+  const std::string count = "  " + Short(static_cast<double>(lines_)) + " lines";
+  std::string speed;
+  if (seconds > 0.05) speed = "  " + Short(rate) + " lines/s";
 
-  std::string line = "\r";
+  std::string bar;
+  std::string time_left;
   if (size_ > 0) {
     const double share = std::min(1.0, static_cast<double>(position_) / static_cast<double>(size_));
     char percent[16];
@@ -87,17 +99,19 @@
     if (position_ > 0 && seconds > 0.05) {
       const double left =
           seconds * (static_cast<double>(size_ - std::min(position_, size_)) / static_cast<double>(position_));
-      figures += "  " + Duration(left) + " left";
+      time_left = "  " + Duration(left) + " left";
     }
     // The bar takes what the terminal has left after room for the longest figures, so that it keeps
     // its length from frame to frame.
     constexpr int kFiguresRoom = 48;
     const int width = std::clamp(columns_ - 1 - 2 - 5 - kFiguresRoom, 10, 40);
     const int filled = static_cast<int>(share * width);
-    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(width - filled), '.') + "]" + percent;
+    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(width - filled), '.') + "]" + percent;
   }
-  line += figures;
+  // One column stays free, as in the bar's width, so that the cursor does not reach the next row.
+  const int room = columns_ - 1 - static_cast<int>(bar.size());
+  std::string line = "\r" + bar + FitFigures(count, speed, time_left, room);
   line += "\033[K";  // whatever a longer earlier frame left to the right
   Err(line);
   shown_ = true;
